autoplay_soak prints resident memory at the start and after every game minute, but the numbers never affect its result. A run whose memory climbs steadily still exits 0, so a script has to parse the progress lines itself to notice a leak.

Add an optional `--max-growth-kb K`. The run should end with exit status 3 and a message on stderr when a later progress reading is more than K kB above the one at the first game minute, or when memory cannot be read. Reject a malformed limit, or a run too short to judge, as bad arguments. Runs without the option must behave as today.

The soak run already collects the right data. `printProgress` writes `vm_rss_kb` at game second 0, at each multiple of `SECONDS_PER_PROGRESS_LINE` and at the last second. It then drops the value, because the function returns `void`, and `play` ends with an unconditional `return 0`. Whatever the memory did, a run that reaches the end reports success. Anyone who wants a verdict has to parse stdout and apply a rule of their own.

The smallest useful step is to let the tool apply that rule, with a limit chosen by the caller. I make `printProgress` return the reading it has just printed and feed those readings to a small struct, `MemoryGrowth`, which keeps a baseline, a peak and a flag for failed reads. Returning the printed value matters: if `play` called `residentMemoryKb` a second time for the check, the verdict could rest on a number slightly different from the one in the output, and a reader could not verify it from the progress lines.

The choice of baseline needs care. The line for second 0 is printed right after `applicationDidFinishLaunching` returns, before `runner.step` has run in the loop. According to its header, the launch ends by starting the splash scene, so most pictures are probably still to be loaded at that point. Counting from there would report ordinary loading as growth. I therefore leave the second 0 reading out of the struct and use the reading at the end of the first game minute as the baseline. Later caches may still fill after that minute, which is why the limit is the caller's number and not a constant in the tool.

For the other end of the comparison I take the highest reading after the baseline instead of the final one. A final reading depends on where the last frame happens to fall, for example in a menu or in the middle of a game, so a climb could be hidden by a late drop. The peak gives a statement that is easy to check by eye: no progress line is more than K kB above the one at 60 seconds. The cost is that a short spike landing on a progress frame also counts, and the limit has to allow for that.

Take a run with `--seconds 180` whose readings are 180000 at second 0, 300000 at 60, 345000 at 120 and 320000 at 180. Today the tool prints these lines and the summary and exits 0. With `--max-growth-kb 30000` the baseline is 300000 and the peak is 345000, so the growth is 45000 and the exit status is 3, even though the last reading is only 20000 above the baseline. With `--max-growth-kb 45000` the same run exits 0, because the comparison accepts a growth equal to the limit.

`residentMemoryKb` answers -1 when the value cannot be read. Without a limit that remains only a printed `vm_rss_kb=-1`. With a limit, a failed reading must not pass as low memory, since the caller asked for a check that did not take place. `MemoryGrowth::add` records it in `unreadable` and keeps it out of the baseline and the peak. `keepsWithin` then fails the run with its own message, so the two causes of status 3 can be told apart on stderr.

The argument check has two new cases. The seed goes through `strtoul` with no end pointer, so text that is not a number quietly becomes 0. For a limit that would be a trap, because a typo such as `3OOOO` would turn into 3 and fail almost any run. `parseKb` therefore uses `std::from_chars` and accepts only a complete, non-negative number. I leave the existing options as lenient as they are, since tightening them would change what current callers get.

The second case is run length. A run of 60 seconds or less has only one reading after the start, so its growth would always be 0 and the check would always pass. I reject a limit combined with `options.seconds <= SECONDS_PER_PROGRESS_LINE`, which gives the usage text and status 2. A run of 61 seconds is accepted, because the last second gets a progress line of its own. Without a limit, short runs are accepted as before.

I considered stopping the run as soon as the limit is passed, but the remaining progress lines show whether memory levels off or keeps climbing, and that is the first question after a failure. The check therefore comes after the summary line and after `Settings::flush`. Stdout keeps its format in every case, with the new messages on stderr only. The comment at the top and the usage text also have to name the option, and the comment has to name the new status.

A test can pin down the argument handling cheaply: a limit of `abc` or `-1`, or any limit with `--seconds 60`, exits 2. For the verdict, a very generous limit on a run a little over a minute long should exit 0 and still print the progress lines and the summary. The failing side is harder to force through the real game, since actual memory use varies between machines. A run without the option should still exit 0 with the same kinds of lines on stdout.

@@ -3,6 +3,9 @@
 // 1/60 s frames), and prints on stdout one progress line at the start and after every
 // game minute, "progress game_seconds=G vm_rss_kb=K", read at that exact frame, then the autoplay
 // summary as JSON. Exit status 0 after the run, 2 on bad arguments, 1 when the game cannot start.
+// With --max-growth-kb K (S above 60) the whole run is played as well, but the exit status is 3 when a
+// later progress line shows more than K kB above the one of the first game minute, or when the memory
+// could not be read; stderr says which.
 
 #include "ResidentMemory.h"
 #include "autoplay/AutoPlayer.h"
@@ -13,10 +16,14 @@
 #include "startup/AppDelegate.h"
 #include "startup/LaunchOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +36,20 @@
     long seconds = 0;
     uint32_t seed = 1;
     std::string dataDir;
+    // Most the resident memory may grow after the first game minute, kB; unset for no check.
+    std::optional<long> maxGrowthKb;
 };
+
+// Reads a whole number of kB, 0 or more; false when `text` is anything else.
+bool parseKb(const std::string& text, std::optional<long>& kb) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return false;
+    kb = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,15 +61,53 @@
             options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (name == "--data-dir")
             options.dataDir = value;
-        else
+        else if (name != "--max-growth-kb" || !parseKb(value, options.maxGrowthKb))
             return false;
     }
+    // Growth needs a second reading after the one of the first minute.
+    if (options.maxGrowthKb && options.seconds <= SECONDS_PER_PROGRESS_LINE)
+        return false;
     return argc % 2 == 1 && options.seconds > 0 && !options.dataDir.empty();
 }
 
-void printProgress(long gameSeconds) {
-    std::cout << "progress game_seconds=" << gameSeconds << " vm_rss_kb=" << deepfin_soak::residentMemoryKb()
-              << std::endl;
+// Returns the resident memory it printed, kB; -1 when it could not be read.
+long printProgress(long gameSeconds) {
+    const long rssKb = deepfin_soak::residentMemoryKb();
+    std::cout << "progress game_seconds=" << gameSeconds << " vm_rss_kb=" << rssKb << std::endl;
+    return rssKb;
+}
+
+// The readings a growth limit is judged on; the first one added is the baseline.
+struct MemoryGrowth {
+    long baselineKb = -1;
+    long peakKb = -1;
+    bool unreadable = false;
+
+    void add(long rssKb) {
+        if (rssKb < 0) {
+            unreadable = true;
+            return;
+        }
+        if (baselineKb < 0)
+            baselineKb = rssKb;
+        peakKb = std::max(peakKb, rssKb);
+    }
+};
+
+// True when there is no limit or the readings keep to it; otherwise the reason goes to stderr.
+bool keepsWithin(const MemoryGrowth& growth, const std::optional<long>& limitKb) {
+    if (!limitKb)
+        return true;
+    if (growth.unreadable) {
+        std::cerr << "autoplay_soak: the resident memory could not be read\n";
+        return false;
+    }
+    const long grownKb = growth.peakKb - growth.baselineKb;
+    if (grownKb <= *limitKb)
+        return true;
+    std::cerr << "autoplay_soak: resident memory grew by " << grownKb
+              << " kB after the first game minute, the limit is " << *limitKb << " kB\n";
+    return false;
 }
 
 int play(const Options& options) {
@@ -69,15 +127,17 @@
         std::cerr << "autoplay_soak: the game could not start\n";
         return 1;
     }
+    // Not part of the growth: the game is still loading here.
     printProgress(0);
+    MemoryGrowth growth;
     for (long second = 1; second <= options.seconds; ++second) {
         runner.step(FRAMES_PER_SECOND);
         if (second % SECONDS_PER_PROGRESS_LINE == 0 || second == options.seconds)
-            printProgress(second);
+            growth.add(printProgress(second));
     }
     std::cout << autoplaySummaryLine() << std::endl;
     engine::Settings::instance().flush();
-    return 0;
+    return keepsWithin(growth, options.maxGrowthKb) ? 0 : 3;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " --seconds S [--seed N] --data-dir DIR\n";
+        std::cerr << "usage: " << argv[0] << " --seconds S [--seed N] --data-dir DIR [--max-growth-kb K]\n";
         return 2;
     }
     return play(options);
